The periodic table window does not handle its cell colours well. A configured colour takes effect only when the configuration spells the element exactly as the table does, so a colour given for "CL" is ignored and chlorine keeps its built-in colour, although symbols are otherwise looked up without regard to case. Every symbol is also drawn in black, so on a dark cell it is hard to read, and on a black one it disappears. Configured colours should apply whatever the case of the name, with the exact spelling preferred, and symbols should stay readable on dark and light cells alike.

The constructor walks through the elements by atomic number, writes each symbol into its cell and then picks the cell's background. The configured colour comes from `colours.find(symbol)`, where `symbol` is the table's own spelling of the element. If that lookup fails, the cell falls back to the bytes of `e.color`. The text colour is set once for the whole grid, with `SetDefaultCellTextColour(*wxBLACK)`, and the loop does not set it again for any cell.

The first fault is in the lookup. `colours` is a `std::map` keyed by `wxString`, and its default ordering is case sensitive, so `find("Cl")` does not match an entry named "CL" or "cl". Elsewhere the program treats symbols more loosely: `PT::bySymbol` is documented to ignore case, and so is `cellOf`. A differently spelled name can therefore be marked as the current element while its configured colour is silently dropped, and nothing tells the user why.

The second fault is the fixed black text. The background can be any colour the configuration names, and the built-in colours span the same range of 24-bit values. Black text works on pale cells and gets worse as the cell gets darker. If carbon is configured as pure black, which is a natural choice for carbon, its symbol is drawn black on black and the cell looks empty, although a click on it still chooses carbon.

I treat both faults together because they concern the same decision, namely which colours an element's cell gets, and because the first fix makes the second more pressing. Once more configured colours take effect, more cells may turn dark, and honouring a colour that hides the symbol would be a poor improvement.

For the lookup, I resolve the configured names to elements once, before the loop, and key the result by atomic number. `coloursByNumber` passes each name to `PT::bySymbol`, so the case rule stays in the one function that already owns it. The loop then looks up `z` directly. The alternative is to fold the case of both strings at the lookup, but that would need either a second map with folded keys or a scan of all the names for every element, and it would state the case rule a second time in this window.

Ignoring case raises a question that the exact lookup never had: two entries can now mean the same element. If the configuration holds both "CL" and "Cl", today's lookup uses "Cl", and that has to remain so. An entry whose name equals the table's symbol is therefore stored with `insert_or_assign`, which replaces whatever is there, while any other spelling goes in with `emplace`, which leaves an existing entry alone. The exact spelling wins in whichever order the map delivers the two. Between two inexact spellings, such as "CL" and "cl", the first in the map's order is kept, which is at least deterministic.

A configured name that is no element at all makes `PT::bySymbol` return null, and the helper skips it. The present code ignores such a name too, because no table symbol ever matches it, so a configuration with invented atom names still opens the window as it does now.

For the text, I choose between black and white by contrast ratio. `luminance` turns the three channels into linear light and weights them for the eye, and `symbolColour` compares the ratio that black text would have on the background with the ratio that white text would have. An average of the raw channel values would be shorter, but it rates pure blue and pure green as equally bright, although blue is far darker to the eye. Blue is a common colour for nitrogen, so that error would show up in a cell people look at often.

Some values show the effect. For a configured colour of (0, 0, 0), the present code draws black text at a contrast ratio of 1, which is no contrast at all. In the new code the luminance is 0, black scores 1 and white scores 21, so the text is white. For (0, 0, 255) the luminance is 0.0722, which gives about 2.4 for black and about 8.6 for white, so that text is white as well. For the mid grey 0x909090, black scores about 6.6 against about 3.2 for white, so the symbol stays black. Yellow, at about 19.6 for black, also stays as it is.

The spelling case can be followed in the same way. With `colours` holding only "CL" mapped to yellow, the present `find("Cl")` returns `end()`, and chlorine gets the table's colour. In the new code `PT::bySymbol("CL")` finds chlorine, its number 17 becomes the key, and at `z` equal to 17 the loop takes yellow as the background and black for the text.

One input needs care. A `wxColour` can be invalid, and asking such an object for its channels is an error in wxWidgets. Today an invalid configured colour goes straight to the grid, which I expect to fall back to the default background. I leave that background as it is, and `symbolColour` returns black for an invalid colour before it reads any channel, so the text colour of such a cell does not change either.

The text still written into a cell is the table's symbol, not the configuration's spelling. Clicks and tooltips read the symbol back out of the cell, and callers compare `symbolAt` with the standard symbols, so writing "CL" into the grid would change what they receive. The configured name serves only to find the colour. Marking concerns the font, so a marked cell should keep its text colour, and the same should hold after the mark moves on. The grid-wide black stays as the default for cells without an element.

I also have to consider how the cells are painted. The grid comes from `createToolGrid`, whose renderer is documented to draw like the string renderer but never in the selection colours. A text colour set on the cell should therefore reach the screen even when the cell is selected, and `SetSelectionForeground` can stay as it is. This is worth checking once by eye with a black cell.

A test should build the window with "CL" mapped to some colour and expect `GetCellBackgroundColour` at chlorine's cell to return it. It should also pass "CL" and "Cl" with different colours and expect the one given for "Cl". For the text, a black, a blue and a yellow background should give white, white and black from `GetCellTextColour`. Finally, `symbolAt` should still return "Cl" when the configured name is "CL", because that is the value the rest of the program relies on.

@@ -4,9 +4,14 @@
  * grid is filled and for cellOf. Clicks and tooltips read the symbol back out of the cell, so
  * symbolAt is the link from a grid cell to the element data. mark shows the chosen cell with a
  * larger bold font and gives the previous cell its default font back.
+ *
+ * A cell's background is the colour configured for its element, whose name is matched without
+ * regard to case, or else the element table's own colour. The symbol on it is black or white,
+ * whichever stands out more.
  */
 #include "ui/PeriodicTableWindow.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/PeriodicTable.h"
@@ -35,6 +40,55 @@
     return true;
 }
 
+// The configured colours by atomic number. Names are matched as bySymbol does, ignoring case, and
+// names of no element are left out.
+std::map<uint32_t, wxColour> coloursByNumber(const std::map<wxString, wxColour>& colours) {
+    std::map<uint32_t, wxColour> result;
+    for (const auto& [name, colour] : colours) {
+        const KV::ElementData* e = PT::bySymbol(name.utf8_string());
+        if (!e)
+            continue;
+        // Several spellings can name one element. The table's own spelling wins over the others,
+        // wherever it comes in the map; among the others the first one stays.
+        if (name == wxString::FromUTF8(e->symbol))
+            result.insert_or_assign(e->number, colour);
+        else
+            result.emplace(e->number, colour);
+    }
+    return result;
+}
+
+// The element table's colour, split into its three bytes: red in bits 16 to 23, green in bits 8
+// to 15, blue in bits 0 to 7.
+wxColour tableColour(const KV::ElementData& e) {
+    return wxColour((e.color >> 16) & 0xFF, (e.color >> 8) & 0xFF, e.color & 0xFF);
+}
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(unsigned char channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The eye takes green as the brightest channel and
+// blue as the darkest.
+double luminance(const wxColour& colour) {
+    return 0.2126 * linearLight(colour.Red()) + 0.7152 * linearLight(colour.Green()) +
+           0.0722 * linearLight(colour.Blue());
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+wxColour symbolColour(const wxColour& background) {
+    // An invalid colour has no channels to read; its cell keeps the default black text.
+    if (!background.IsOk())
+        return *wxBLACK;
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05), by luminance.
+    const double light = luminance(background);
+    const double withBlack = (light + 0.05) / 0.05;
+    const double withWhite = 1.05 / (light + 0.05);
+    return withBlack >= withWhite ? *wxBLACK : *wxWHITE;
+}
+
 } // namespace
 
 bool PeriodicTableWindow::cellOf(const wxString& symbol, int& row, int& col) {
@@ -52,6 +106,7 @@
     grid = createToolGrid(this);
     grid->SetCellHighlightColour(*wxBLACK);
     grid->SetSelectionForeground(*wxBLACK);
+    // Only the default: an element's cell gets the text colour that suits its background below.
     grid->SetDefaultCellTextColour(*wxBLACK);
     grid->SetDefaultRowSize(CELL);
     grid->SetDefaultColSize(CELL);
@@ -62,6 +117,7 @@
     grid->EnableGridLines(false);
     grid->SetSize(COLS * CELL, ROWS * CELL);
 
+    const std::map<uint32_t, wxColour> configured = coloursByNumber(colours);
     for (uint32_t z = 1; z <= PT::COUNT; ++z) {
         const KV::ElementData& e = *PT::byNumber(z);
         int row = 0, col = 0;
@@ -69,14 +125,11 @@
         place(e, row, col);
         const wxString symbol = wxString::FromUTF8(e.symbol);
         grid->SetCellValue(row, col, symbol);
-        auto configured = colours.find(symbol);
-        // A configured colour wins. Otherwise the table's colour is split into its three bytes,
-        // red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7.
-        grid->SetCellBackgroundColour(
-            row, col,
-            configured != colours.end()
-                ? configured->second
-                : wxColour((e.color >> 16) & 0xFF, (e.color >> 8) & 0xFF, e.color & 0xFF));
+        // A configured colour wins over the table's.
+        const auto found = configured.find(z);
+        const wxColour background = found != configured.end() ? found->second : tableColour(e);
+        grid->SetCellBackgroundColour(row, col, background);
+        grid->SetCellTextColour(row, col, symbolColour(background));
     }
     grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &PeriodicTableWindow::OnSelectCell, this);
     // Mouse motion arrives at the grid's inner window, so that is where the handler is bound and
